A filled mesh with a non-zero crease angle can lose its shading altogether. When its corners fall into more than 32767 groups, no normals are made and the mesh is drawn as lines. The same mesh with crease angle 0 is shaded, as long as it has at most 32767 triangles.

Such a mesh should stay shaded where 16-bit normal indices allow it. Its smooth parts should be kept if they fit, and otherwise it should be shaded flat. Meshes whose normals fit today must get the same normals and indices as before.

MakeNormals has two modes. With crease angle 0 it writes one normal per triangle and gives up only when `triangles` exceeds `kMaxIndex`, which is 32767. With any other angle it sorts the triangle corners into groups and writes one averaged normal per group, and it returns early when `groups.size()` exceeds the same limit. In both cases giving up leaves the lists empty, and Draw3D then finds that the sizes of `m_normalIndices` and `m_triangleIndices` differ and draws lines.

The two limits count different things. A triangle has three corners, and each corner can end up alone in its group, so the creased mode can need up to three times as many normals as the flat one. The meshes with the most groups are the ones with the most sharp edges, and those are the meshes that look almost faceted anyway. They lose their shading even though a set of normals that fits is available.

Take a mesh of 20000 triangles with a crease angle of one degree, where every edge bends more than that. None of the 60000 corners joins another, so there are 60000 groups. Today 60000 is above 32767, both lists stay empty and the mesh is drawn as lines. Yet each of those groups holds just one triangle, so its averaged normal is simply the normal of that triangle. Three corners of one triangle therefore store the same vector three times, and 20000 normals would describe the same picture.

That suggests the first remedy, which is to share normals that are equal by construction. The averaging loop already collects the distinct face normals of a group in `added`, and when `added.size()` is 1 the sum is the face normal of the group's first corner. Such a group can use a slot kept for that triangle, and later groups that start from the same triangle reuse it. I test `added.size()` rather than the number of corners in the group, because two coplanar triangles of a quad share the groups on their diagonal. Those groups have two corners but still only one distinct normal, within `kSameNormal`.

Sharing does not always suffice. Consider 10000 quads that are each slightly twisted, so that the two triangles of a quad blend across the diagonal while neighbouring quads meet at sharp edges. Each quad has two blended groups and two single corners, which makes 40000 groups. The single corners belong to different triangles, so nothing can be shared and the count stays at 40000. There I fall back to one normal per triangle, which needs 20000. The blend across the diagonals is lost, but the surface is shaded, which is much closer to what a filled mesh should look like than bare lines.

I could go straight to flat shading as soon as the groups are too many, and that would be shorter. It would, however, also flatten the curved parts of a mesh that fits once its sharp parts share their normals. It would also do nothing for a mesh with more than 32767 triangles, where flat shading is impossible but a mix of large smooth groups and shared face normals may still fit. Trying to share first covers both cases, and it costs only one vector with an entry per triangle. Drawing the mesh in several pieces, each with its own normals, would lift the limit entirely, but the cached lists would then have to be cut up for every draw, which is a much larger change.

Sharing should happen only when it is needed. If it were always on, a small creased mesh would get fewer normals and different indices than it does now, and the tests that call BuildTriangles on a smooth mesh probably compare those lists. So it is switched on by `groups.size() > kMaxIndex`. Otherwise every group appends its own normal in order, and the index it receives is again `g`.

The index of a group is now known only after its normal is settled, so the assignment to `m_normalIndices` has to move behind the averaging. The limit is checked just before a normal is appended: with 32767 normals stored the last index is 32766, and one more normal means the fallback. The fallback has to clear both lists first, because by then `m_normals` is partly filled and `m_normalIndices` already has its full size. If the triangles do not fit either, both lists are left empty, so the size comparison in Draw3D still recognises the failure and draws lines.

The flat code is now needed in two places, so I make it a local lambda inside MakeNormals instead of a member, which would need a declaration in the header. The comment above MakeNormals and the one in Draw3D both describe the old rule and have to follow.

A test should pin down the two examples: the fully creased mesh gives 20000 normals and 60000 indices, and the twisted quads also end with 20000 normals, numbered like the triangles. A third case should have more than 32767 triangles with all edges sharp and check that both lists stay empty. A small creased mesh should keep one normal per group, even where two groups have equal normals.

@@ -129,7 +129,9 @@
 
 // With crease angle 0 each triangle gets its own normal. Otherwise the corners around a vertex are
 // grouped while neighbouring faces bend less than the angle, and a group shares one averaged
-// normal. Both lists stay empty when more than 32767 normals would be needed.
+// normal. When the groups need more than 32767 normals, those with a single face normal share it
+// triangle by triangle; if that is still too many, the mesh gets flat normals as with angle 0.
+// Both lists stay empty when these do not fit either.
 void DxfPolyline::MakeNormals() const
 {
     m_normals.Clear();
@@ -147,13 +149,19 @@
         face[t] = IsReverseNormals() ? n * -1.0f : n;
     }
 
-    if (m_dCreaseAngle == 0.0) {
+    // One normal per triangle, numbered like the triangles. Replaces whatever the lists hold.
+    const auto makeFlat = [&] {
+        m_normals.Clear();
+        m_normalIndices.Clear();
         // Normal indices are 16-bit: more triangles than that are not shaded.
         if (triangles > kMaxIndex) return;
         for (size_t t = 0; t < triangles; ++t) {
             m_normals.PushBack(face[t]);
             for (int k = 0; k < 3; ++k) m_normalIndices.PushBack(static_cast<int16_t>(t));
         }
+    };
+    if (m_dCreaseAngle == 0.0) {
+        makeFlat();
         return;
     }
 
@@ -218,14 +226,17 @@
         bool unused = false;
         while (step(current, w, false, unused)) {}
     }
-    if (groups.size() > kMaxIndex) return;
+    // With too many groups for 16-bit indices, a group whose faces all have one normal uses the
+    // normal of its first triangle. shared holds the index of that normal once it is stored, so a
+    // triangle with three sharp corners needs one normal instead of three.
+    const bool shareFaces = groups.size() > kMaxIndex;
+    std::vector<int32_t> shared(shareFaces ? triangles : 0, kUnassigned);
 
     m_normalIndices.Resize(corners);
     for (size_t g = 0; g < groups.size(); ++g) {
         V3f sum(0.0f, 0.0f, 0.0f);
         std::vector<V3f> added;
         for (int32_t c : groups[g]) {
-            m_normalIndices[static_cast<size_t>(c)] = static_cast<int16_t>(g);
             const V3f& n = face[static_cast<size_t>(c / 3)];
             bool seen = false;
             for (const V3f& a : added)
@@ -238,8 +249,22 @@
             added.push_back(n);
             sum += n;
         }
-        sum.Normalize();
-        m_normals.PushBack(sum);
+        const size_t first = static_cast<size_t>(groups[g].front() / 3);
+        const bool single = shareFaces && added.size() == 1;
+        int32_t index = single ? shared[first] : kUnassigned;
+        if (index == kUnassigned) {
+            if (m_normals.Size() == kMaxIndex) {
+                // Sharing did not save enough: flat shading is still better than none.
+                makeFlat();
+                return;
+            }
+            // Without sharing every group comes through here, and the index is g.
+            index = static_cast<int32_t>(m_normals.Size());
+            sum.Normalize();
+            m_normals.PushBack(sum);
+            if (single) shared[first] = index;
+        }
+        for (int32_t c : groups[g]) m_normalIndices[static_cast<size_t>(c)] = static_cast<int16_t>(index);
     }
 }
 
@@ -287,7 +312,7 @@
     // MakeNormals leaves one index per triangle corner when it finishes, so differing sizes mean
     // it gave up.
     if (m_normalIndices.Size() != m_triangleIndices.Size()) {
-        // Too many normals for 16-bit indices: the mesh is drawn as lines.
+        // Too many normals for 16-bit indices, even with flat shading: the mesh is drawn as lines.
         BuildLineIndices();
         dc.DrawIndexedLines(m_lineIndices.Size() / 2, m_lineIndices.Data(), m_points.Size(), m_points.Data());
         return;
